Several benchmarks in the nav-mesh suite can report a normal-looking time for work that failed. Both position-sampling benchmarks ignore a miss. The raw Detour one also ignores a failed query setup, and it accepts a point beyond the 15 m radius that the engine query would reject. The raw path-length benchmark accepts a query that finds no path. These cases should end the run with an error instead of a timing, without adding work to the timed loops. When the level build benchmark fails, its error should also give the builder's reason.

The query benchmarks in this file compare an engine query with the raw Detour calls for the same job, so a time only means something if the query succeeded. Some of them never check that. `BM_SamplePosition_NavMesh` drops the bool that `SamplePosition` returns, and `BM_SamplePosition_RawDetour` passes `ref` to `DoNotOptimize` without looking at whether it is still 0. `BM_PathLength_RawDetour` checks `Init`, but not whether `Length` found anything. A miss is probably cheaper than a hit, so a broken setup could even look like an improvement.

Take a sample centre of (200, 1, 200), far outside the 60 x 60 m level, with the 15 m radius. Under the present lines `SamplePosition` returns false on each pass, `ref` stays 0 on each pass, and both benchmarks still report a time. With the new checks both stop with "no mesh point in range" before the loop starts. With the current centre of (31, 1, 29), the floor is about a metre below, so both checks should pass and both loops run as before.

The raw sampling benchmark has a second case that a test for 0 alone does not catch. Detour searches a box with half extents of 15, while the engine query promises a point within a distance of 15. A nearest point offset by (12, 0, 12) from the centre lies inside the box but about 16.97 m away. Raw Detour returns it, whereas the engine reports a miss, so the two would no longer be doing comparable work. I therefore also compare the distance with the radius, using a strict greater-than, because a point exactly 15 m away is still within range.

For the raw path, a query without a result leaves `Length` with nothing to sum. With `cornerCount()` at 0 it returns 0, and the present loop times that as if it were a crossing of the level. A path needs at least two corners to have a leg, so fewer than two is the condition for giving up. This does not recognise a partial raw path, because `RawDetourPath` exposes only the length and the corner count. Such a path probably still shows up when its counters are compared with those of the engine benchmark.

I could put these checks inside the loops, but I prefer one untimed query in front of each. The mesh, endpoints, centre and radius are fixed for the whole run, so the first answer holds for every later pass. The timed bodies then keep exactly the calls they have now. This matters most for the raw variants, which are the baseline and should not pay for a distance calculation that Detour itself does not need. The cost is that the first timed pass follows a warm-up query, which should be negligible over a full run.

The centre and radius are currently written out separately in the two sampling benchmarks. The new checks would repeat them several more times, and if one copy changed alone the pair would quietly measure different queries. I give them one shared definition, `kSampleFrom` and `kSampleRadius`, with the same values of (31, 1, 29) and 15. The raw benchmark also ignores the status of `query.init`, so I make it stop with "query init failed", the message that the raw path benchmark already uses.

`BM_NavMeshBuildLevel` does notice a failed build, but it passes `nullptr` for the error and reports only "build failed". The builder sets a one-line reason when given a string, so I pass one and append that reason to the message. The string is declared outside the loop, and by its contract the builder sets it only when it returns null, so successful passes should cost the same.

There is no separate test to extend here, since the benchmarks are the checks. What is worth confirming is that all of them still run to completion on the current level. Temporarily moving `kSampleFrom` far off the floor should make both sampling benchmarks report the error, and moving `kTo` off the mesh should do the same for the raw path benchmark.

@@ -54,11 +54,12 @@
     // Fetched before the loop, so making the floor plan is not timed.
     const NavGeometry& level = Level();
     int polygons = 0;
+    std::string error;
     for (auto _ : state) {
         // The mesh dies at the end of each pass, so freeing it is part of the measured time.
-        auto mesh = nw::nav::BuildNavMeshDetour(level, nw::NavMeshBuildSettings{}, nullptr);
+        auto mesh = nw::nav::BuildNavMeshDetour(level, nw::NavMeshBuildSettings{}, &error);
         if (!mesh) {
-            state.SkipWithError("build failed");
+            state.SkipWithError(("build failed: " + error).c_str());
             return;
         }
         polygons = mesh->PolygonCount();
@@ -98,6 +99,13 @@
         state.SkipWithError("query init failed");
         return;
     }
+    // One untimed query first: without a path there are no legs to sum, and the loop would time the
+    // failure. Mesh and endpoints stay the same, so its answer holds for every pass.
+    raw.Length(kFrom, kTo);
+    if (raw.cornerCount() < 2) {
+        state.SkipWithError("no path");
+        return;
+    }
     float length = 0;
     for (auto _ : state) {
         length = raw.Length(kFrom, kTo);
@@ -110,12 +118,21 @@
 }
 BENCHMARK(BM_PathLength_RawDetour)->Unit(benchmark::kMicrosecond);
 
-// The path line snaps a point onto the mesh every frame within its 15 m default radius.
+// The path line snaps a point onto the mesh every frame within its 15 m default radius. Both
+// sampling benchmarks search from this point with this radius.
+constexpr Vector3 kSampleFrom{31, 1, 29};
+constexpr float kSampleRadius = 15;
+
 void BM_SamplePosition_NavMesh(benchmark::State& state) {
     const nw::NavMesh& mesh = LevelMesh();
     nw::NavMeshHit hit;
+    // Checked once, untimed: a miss would be timed as if it were a hit.
+    if (!mesh.SamplePosition(kSampleFrom, hit, kSampleRadius, nw::AllAreas)) {
+        state.SkipWithError("no mesh point in range");
+        return;
+    }
     for (auto _ : state) {
-        mesh.SamplePosition({31, 1, 29}, hit, 15, nw::AllAreas);
+        mesh.SamplePosition(kSampleFrom, hit, kSampleRadius, nw::AllAreas);
         benchmark::DoNotOptimize(hit);
     }
 }
@@ -123,12 +140,25 @@
 
 void BM_SamplePosition_RawDetour(benchmark::State& state) {
     dtNavMeshQuery query;
-    query.init(&LevelMesh().Raw(), nw::nav::NavMeshDetour::kMaxSearchNodes);
+    if (dtStatusFailed(query.init(&LevelMesh().Raw(), nw::nav::NavMeshDetour::kMaxSearchNodes))) {
+        state.SkipWithError("query init failed");
+        return;
+    }
     dtQueryFilter filter;
     filter.setIncludeFlags(0xffff);
     // Detour takes half extents, so this searches a box, x 16 to 46, y -14 to 16, z 14 to 44,
     // whose corners lie farther than 15 m from the centre.
-    const float center[3] = {31, 1, 29}, extents[3] = {15, 15, 15};
+    const float center[3] = {kSampleFrom.x, kSampleFrom.y, kSampleFrom.z};
+    const float extents[3] = {kSampleRadius, kSampleRadius, kSampleRadius};
+    // Checked once, untimed. A point in a corner of the box but beyond the radius counts as a miss
+    // too, because the NavMesh variant would not return it.
+    dtPolyRef found = 0;
+    float point[3] = {};
+    query.findNearestPoly(center, extents, &filter, &found, point);
+    if (found == 0 || Vector3::Distance(kSampleFrom, {point[0], point[1], point[2]}) > kSampleRadius) {
+        state.SkipWithError("no mesh point in range");
+        return;
+    }
     for (auto _ : state) {
         // 0 is Detour's null reference; it stays 0 when no polygon overlaps the box, and nearest
         // is then left unwritten.
